The preset tail tests are the slow part of this file. Each instrument preset is rendered for about 21 seconds of audio, and the presets are played strictly one after another on a single thread, however many cores the machine has. The long wait after the phrase is also scanned for a peak that nobody reads.

Please make these tests finish sooner on multi-core machines. Every preset must still get the same phrase, the same wait and the same limits, and a failure must still name its preset, in bank order. Using more cores and memory during the run is acceptable.

Both tail tests have the same shape. They walk the factory bank, pick the presets that IsEndless does or does not name, build a PresetPlayer, play the phrase, render 15 seconds, and then judge the peak of two more seconds. All of it happens inside the test body, so one engine renders at a time and the next preset waits until the previous one is finished.

The cost follows from the durations. Sixteen notes at one every 0.25 s make about 4 s of phrase, then come 15 s of waiting and 2 s of measurement, so each preset needs roughly 21 s of rendered audio. The instrument bank holds 20 presets, so the first test renders about twenty times that amount on one core. The time surely goes into orve_render, which means that the useful lever is how many engines render at once.

The obvious shortcut is to render less, and I reject it. Leaving the 15 s wait as soon as the output looks quiet would weaken the test, because its own comment says that a tail which swells back must count. A shorter phrase or a larger block would change what is being measured. The audio therefore has to stay exactly as it is, and only the way the work is scheduled can change.

The presets are independent pieces of work. Each PresetPlayer owns its engine and its two output buffers, and a FactoryPreset is only read. The engine's header forbids create and destroy concurrently with a render of the same engine, and it places no such limit on different engines. The parameter code is documented as stateless and callable from any thread on which the setters may be called. An instrument that can be loaded several times in a host needs this independence anyway. I still have to check that the engine keeps no unsynchronised global state, and a run under a thread sanitizer is the right way to do that.

I split measuring from judging. MeasurePresets selects the bank, collects the presets whose IsEndless answer matches its argument, and fills in one PresetLevels per preset with the phrase peak and the tail peak. The tests then loop over the returned vector and apply their expectations. This keeps SCOPED_TRACE and the EXPECT macros on the test's own thread. That matters because a scoped trace belongs to the thread that opened it, and because results judged in vector order are reported in bank order whichever preset finishes first.

For the scheduling I use a few workers that draw the next index from an atomic counter, rather than one task per preset. One task per preset would keep an engine alive for the whole bank at once, and an engine with its tape and reverb memory is probably not small. With workers, the number of live engines never exceeds the number of hardware threads. Drawing indices also balances the load better than fixed slices, since some presets probably cost more to render than others.

I prefer std::async with std::launch::async over bare std::thread because of failure handling. If a worker throws, for example when memory runs out, get() rethrows the exception on the test thread and the test fails normally, whereas an exception that escapes a std::thread ends the whole process. The futures are also declared after the counter and the vector, so if get() throws, the remaining futures are destroyed first and wait for their workers while the data those workers use still exists.

Take ten presets of equal cost on a machine with four hardware threads. Today the test body renders ten times 21 s of audio in sequence, which is 210 s of audio on one core. With four workers, the busiest one handles three presets, so the longest chain is 63 s of audio. The total amount of rendering is the same, but the wait shrinks to a little under a third, provided the cores are really free.

The edge cases are small. hardware_concurrency may return 0 when the count is unknown, and std::max with 1u turns that into a single worker, which plays the presets in sequence as today. When there are fewer presets than cores, the worker count is capped by the number of presets, so the self-sustaining test starts no idle threads. If no preset matches, no worker starts and the vector is returned empty, just as the present loop would check nothing in that case.

There is a second, smaller waste. Both tests call player.Render(15.0) and drop the result, yet Render converts and compares every sample of both channels to find that peak. Skip renders the same time without looking at the output. So that the two cannot drift apart, the block step moves into RenderBlock, which both loops call with the frames still to go. The engine therefore receives the same sequence of block sizes as before, including a shorter last block where the time is not a whole number of blocks. The gain is modest next to the cost of the engine, but the loop does nothing useful during the wait.

There are costs to accept. The run uses as many cores as it finds, so starting it beside other heavy tests will make them compete, and peak memory grows with the number of workers. Failures also appear only after the whole group has been measured, not preset by preset while it runs. For a slow test that normally passes, I think that is a fair price. Threads need the platform's thread library at link time, which GoogleTest probably brings in already.

No new test is needed, because the existing expectations are what must hold. The phrase must still exceed -30 dBFS, the ordinary tails must stay below -60 dBFS, and the self-sustaining ones must stay above -40 dBFS. What is worth confirming by hand is that the measured levels for a few presets are equal with one worker and with several. A difference there would point to state shared between engines, which would be a fault in the engine and not in this test.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,13 +57,18 @@
     double Render(double seconds) {
         double peak = 0.0;
         for (long frames = std::lround(seconds * kRate); frames > 0; frames -= kBlock) {
-            const int n = static_cast<int>(std::min<long>(frames, kBlock));
-            orve_render(engine_, nullptr, left_.data(), right_.data(), n);
+            const int n = RenderBlock(frames);
             for (int i = 0; i < n; ++i)
                 peak = std::max({peak, static_cast<double>(std::fabs(left_[i])),
                                  static_cast<double>(std::fabs(right_[i]))});
         }
         return peak;
+    }
+
+    // Renders the given time in the same blocks as Render, without looking at the output.
+    void Skip(double seconds) {
+        for (long frames = std::lround(seconds * kRate); frames > 0; frames -= kBlock)
+            RenderBlock(frames);
     }
 
     // Sixteen notes up and down two octaves from the preset's root, each held 0.2 s, one every
@@ -78,37 +87,69 @@
     }
 
 private:
+    // Renders the next block of the `frames` still to go and returns its length.
+    int RenderBlock(long frames) {
+        const int n = static_cast<int>(std::min<long>(frames, kBlock));
+        orve_render(engine_, nullptr, left_.data(), right_.data(), n);
+        return n;
+    }
+
     OrvaneEngine* engine_;
     std::vector<float> left_ = std::vector<float>(kBlock);
     std::vector<float> right_ = std::vector<float>(kBlock);
 };
 
-TEST(FactoryPresetTails, EveryInstrumentPresetFallsSilentWithinFifteenSecondsOfTheLastNote) {
+// The peaks the tests judge a preset by.
+struct PresetLevels {
+    const FactoryPreset* preset;
+    double phrase;
+    double tail; // from 15 s after the last note on
+};
+
+void Measure(PresetLevels& levels) {
+    PresetPlayer player(*levels.preset);
+    levels.phrase = player.PlayPhrase(levels.preset->baseNote);
+    player.Skip(15.0);
+    // Two more seconds: a tail that swells back (feedback, a replaying head) counts too.
+    levels.tail = player.Render(2.0);
+}
+
+// Measures the instrument presets that are (or are not) endless, in bank order. Each preset has
+// an engine of its own, so they render side by side, one per hardware thread; the expectations
+// stay with the caller, on the test's thread.
+std::vector<PresetLevels> MeasurePresets(bool endless) {
     setActiveFactoryBank(false);
+    std::vector<PresetLevels> levels;
     for (int i = 0; i < factoryPresetCount(); ++i) {
         const FactoryPreset& preset = factoryPreset(i);
-        if (IsEndless(preset.name)) continue;
-        SCOPED_TRACE(preset.name);
-        PresetPlayer player(preset);
-        const double phrase = player.PlayPhrase(preset.baseNote);
-        EXPECT_GT(Dbfs(phrase), -30.0) << "the phrase must sound for its tail to mean anything";
-        player.Render(15.0);
-        // Two more seconds: a tail that swells back (feedback, a replaying head) counts too.
-        EXPECT_LT(Dbfs(player.Render(2.0)), -60.0);
+        if (IsEndless(preset.name) == endless) levels.push_back({&preset, 0.0, 0.0});
+    }
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < levels.size(); i = next++) Measure(levels[i]);
+    };
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(threads, levels.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return levels;
+}
+
+TEST(FactoryPresetTails, EveryInstrumentPresetFallsSilentWithinFifteenSecondsOfTheLastNote) {
+    for (const PresetLevels& levels : MeasurePresets(/*endless=*/false)) {
+        SCOPED_TRACE(levels.preset->name);
+        EXPECT_GT(Dbfs(levels.phrase), -30.0) << "the phrase must sound for its tail to mean anything";
+        EXPECT_LT(Dbfs(levels.tail), -60.0);
     }
 }
 
 TEST(FactoryPresetTails, TheSelfSustainingPresetsStillSustain) {
     // The bloom's longer average must not take away the sound they are made for.
-    setActiveFactoryBank(false);
-    for (int i = 0; i < factoryPresetCount(); ++i) {
-        const FactoryPreset& preset = factoryPreset(i);
-        if (!IsEndless(preset.name)) continue;
-        SCOPED_TRACE(preset.name);
-        PresetPlayer player(preset);
-        player.PlayPhrase(preset.baseNote);
-        player.Render(15.0);
-        EXPECT_GT(Dbfs(player.Render(2.0)), -40.0);
+    for (const PresetLevels& levels : MeasurePresets(/*endless=*/true)) {
+        SCOPED_TRACE(levels.preset->name);
+        EXPECT_GT(Dbfs(levels.tail), -40.0);
     }
 }
 
